When classify returns a finding because no rule prescribes a symptom, its detail is too thin to act on. It tells one symptom and stops, names no fault that fired, quotes a differing answer without the no-fault one, and for a dump at rest gives a single check finding even when several kinds were found.

The detail should say which faults fired and why no rule covers the symptom by them, mention the further unexplained symptoms, and put the no-fault answer or stream size beside the run's. Long enumerations should stay bounded. Outcome classes must not change.

The sweep exists to find outcomes that the contract does not prescribe, so the verdict that matters most is the one for a symptom no rule explains. At present that verdict is the least informative part of classify. The loop tries the fired faults against the rules, and at the first symptom without an explanation it returns unexplained(s). That function knows only the symptom, so its detail is the symptom's text followed by "and no rule prescribes it".

Whoever reads that line next has to work out which fault is involved and why the rule they had in mind does not apply. The code has just computed the answer and thrown it away. Rule::explains folds four conditions, namely call, file, step and what the fault leaves, into one bool, so a rule that fails on the step alone looks the same as one for an unrelated call.

My first change is therefore to let a rule say where it stops. I replace explains with reach, which tests the same four conditions in the same order and returns the first one that fails, or Reach::Explains when they all hold. Short-circuiting is preserved, so leaves still runs only for a rule whose call, file and step fit. A rule explains a symptom now exactly when it did before.

To report a file mismatch I need a name for the kind of file a rule concerns, and a bare function pointer has none. I considered a separate lookup from predicate to text, but it could fall out of step with the predicates. Instead, a small FileKind holds the name and the test together. I keep the identifiers anyFile, ofDump, onSummary, onNodal and onToc, although they become constants, because the rule table can then go on using them as it is and still read the same.

With reach available, whyNot can describe one fault against one symptom. If the fault fired too late to have left the symptom, it says so. Otherwise it looks for the nearest rules: first those that concern the fault completely but prescribe something else, then those for the same call and file at other steps, then those for the same call on other files. If none of these exist, no rule concerns the call there.

One trap is a rule with an empty calls list, which accepts any call. Such a rule passes the first condition for every fault, so naming it as nearly applicable would be noise. I count it only when its file and step fit as well, that is, when it stops at OtherSymptom. For the two weaker cases I require that the rule names the call explicitly.

Take a fault UtilFile.Close on 0000001A.summary in the step "system dump: summary getter", and suppose the only rule for that call on a summary is for the step kind "deletion". Under the present lines the finding does not mention the fault at all. Under the new ones it contains "UtilFile.Close on 0000001A.summary (system dump: summary getter): the rules for its call and file are for other steps: deletion". The maintainer can then decide whether the rule is too narrow or the library is wrong.

The second weakness is in atRest. It collects every kind of finding for a dump at a moment, but fills detail only once, from the first finding. If check reports size-mismatch and then orphan for the same dump, kinds holds both while the detail tells only the size-mismatch. Rules that accept an at-rest symptom probably compare the whole set of kinds, so the kind that defeats a rule can be the one the detail omits. The new code adds the first finding of each new kind to the detail, and a repeated kind still adds nothing.

Differing answers have the same problem on a smaller scale. If the run answers CountDumps with "1" where the no-fault run answered "2", the present text is: CountDumps is "1". The new text is: CountDumps is "1" (in the no-fault run "2"). Since one name can be answered several times in a run, I list its different baseline values joined by "or", and say "no answer" when the baseline has none under that name.

For a stream that decodes but differs, the present text gives the first differing byte only. Whether items were lost or bytes changed in place is the next question, so I add the byte and item counts of both streams. The items come from streamItems, which returns those of a stream's nodal sections, so I call them nodal items. The offset is still computed with std::mismatch, only now when the difference is actually told.

Stopping at the first unexplained symptom also hides the others, so someone could fix one and then meet the next in another sweep. The loop now runs to the end and collects what is left. The class still comes from the first unexplained symptom, as it does today: kFalseAnswer for a deletion or an answer, and kWrongBytes otherwise. When every symptom is explained, the run still takes the outcome of the rule for the first one, with an empty detail.

Size needs a limit. A fault that keeps firing could produce the same line many times, and a badly damaged run can have many differing answers. Equal fault lines are told once with a count, and both the faults and the further symptoms stop after eight entries followed by the number left out. The whole detail stays on one line as far as the text I add is concerned, in case the runner prints one row per finding, which I still have to check.

The detail still opens with the symptom, including the "as it lay" prefix for a dump at rest, and "and no rule prescribes it" follows it. The symptom texts themselves grow for answers, differing streams and dumps with several kinds of finding. Anything that compares a complete detail string would notice, so that is worth a search before merging. Code that goes by the outcome class sees no difference.

A test should build a Run and a baseline by hand and call classify. Useful cases are an answer that differs with one fired fault that no rule covers, where the detail must hold both values and the fault's call; two check findings of different kinds for one dump, both of which must be told; and two unexplained symptoms, where the outcome must be that of the first. A run with nine different faults should show eight of them and "and 1 more". Each case should also assert the outcome string, because it must stay what it is now.

@@ -1,5 +1,6 @@
 // The classification of one run: its symptoms, the rules that explain
-// them, and the outcome class.
+// them, and the outcome class; for a symptom no rule explains, what kept
+// the rules from it.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -42,16 +43,33 @@
 // it hit (whose dump, a summary or a nodal file) and the step of the
 // lifecycle that was running are what the sweep observes.
 
+// A kind of file a fault can hit: its name in a finding, and whether the
+// fault hit one.
+struct FileKind {
+    const char* name;
+    bool (*holds)(const Fired& fault);
+};
+
+// How far a rule goes towards explaining a symptom by a fault: the first
+// of its conditions that fails, in the order they are tested.
+enum class Reach {
+    OtherCall,     // it is for other calls
+    OtherFile,     // for this call, on other files
+    OtherStep,     // for this call and file, in other steps
+    OtherSymptom,  // it concerns the fault, which by it does not leave the symptom
+    Explains,
+};
+
 struct Rule {
     const char* outcome;               // "prescribed: ...", the rule in plain words
     std::vector<std::string> calls;    // the fault names it concerns; empty: any
-    bool (*file)(const Fired& fault);  // the file it hit: any, a dump's, a summary, nodal, a TOC
+    FileKind file;                     // the file it hit: any, a dump's, a summary, nodal, a TOC
     std::vector<std::string> steps;    // the kinds of step it concerns; empty: any
     // Whether what the fault left can be the symptom; dump is the one whose
     // file the fault hit (0: none).
     bool (*leaves)(const Run& run, const Run& baseline, const Fired& fault, const Symptom& symptom, unsigned dump);
 
-    bool explains(const Run& run, const Run& baseline, const Fired& fault, const Symptom& symptom) const;
+    Reach reach(const Run& run, const Run& baseline, const Fired& fault, const Symptom& symptom) const;
 };
 
 // ---- What a fault hit, and when.
@@ -80,20 +98,23 @@
     return 0;
 }
 
-bool anyFile(const Fired&) { return true; }
-bool ofDump(const Fired& f) { return subjectDump(f) != 0; }
-bool onSummary(const Fired& f) {
+// The kinds of file, named as the rule table reads.
+const FileKind anyFile = {"any file", [](const Fired&) { return true; }};
+const FileKind ofDump = {"a dump's file", [](const Fired& f) { return subjectDump(f) != 0; }};
+const FileKind onSummary = {"a summary", [](const Fired& f) {
     return f.subject.size() > 8 && f.subject.compare(f.subject.size() - 8, 8, ".summary") == 0;
-}
+}};
 
 // A nodal section's TOC or data file ("0000001A.HwTOC0", "0000001A.SysData").
-bool onNodal(const Fired& f) {
+const FileKind onNodal = {"a nodal file", [](const Fired& f) {
     for (const char* part : {".HwTOC", ".HwData", ".SpTOC", ".SpData", ".SysTOC", ".SysData"})
         if (f.subject.find(part) != std::string::npos) return true;
     return false;
-}
-
-bool onToc(const Fired& f) { return onNodal(f) && f.subject.find("TOC") != std::string::npos; }
+}};
+
+const FileKind onToc = {"a nodal TOC", [](const Fired& f) {
+    return onNodal.holds(f) && f.subject.find("TOC") != std::string::npos;
+}};
 
 const std::vector<std::string> kFileAccess = {"UtilFile.seek", "UtilFile.read", "UtilFile.write"};
 const std::vector<std::string> kConsoleCalls = {
@@ -252,9 +273,12 @@
     return s.kind == Symptom::AtRest && s.when == kAfterRun && foundOnly(s, {"file-missing", "orphan"});
 }
 
-bool Rule::explains(const Run& run, const Run& baseline, const Fired& fault, const Symptom& symptom) const {
-    return listed(calls, fault.call) && file(fault) && listed(steps, stepKind(fault)) &&
-           leaves(run, baseline, fault, symptom, subjectDump(fault));
+Reach Rule::reach(const Run& run, const Run& baseline, const Fired& fault, const Symptom& symptom) const {
+    if (!listed(calls, fault.call)) return Reach::OtherCall;
+    if (!file.holds(fault)) return Reach::OtherFile;
+    if (!listed(steps, stepKind(fault))) return Reach::OtherStep;
+    if (!leaves(run, baseline, fault, symptom, subjectDump(fault))) return Reach::OtherSymptom;
+    return Reach::Explains;
 }
 
 // Every rule, in the order of the outcome table.
@@ -359,8 +383,10 @@
         s.kind = Symptom::AtRest;
         s.dump = f.dump;
         s.when = f.when;
-        s.kinds.insert(f.kind);
-        if (s.detail.empty()) s.detail = f.kind + " " + f.path + ": " + f.detail;
+        // The detail tells the first finding of each kind: a single kind
+        // that a rule does not prescribe can leave the symptom unexplained.
+        if (s.kinds.insert(f.kind).second)
+            s.detail += (s.detail.empty() ? "" : ", ") + f.kind + " " + f.path + ": " + f.detail;
     }
     return found;
 }
@@ -368,6 +394,55 @@
 // "the system dump" or "the unit dump" for a dump id.
 std::string dumpName(unsigned dump) {
     return dump == kSystemDump ? "the system dump" : dump == kUnitDump ? "the unit dump" : "no dump";
+}
+
+// Adds text to texts unless it is among them.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in their order, with separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// The first texts of a list that can be long, and how many more there are.
+std::string enumerated(std::vector<std::string> texts) {
+    constexpr size_t kTold = 8;
+    if (texts.size() > kTold) {
+        const size_t more = texts.size() - kTold;
+        texts.resize(kTold);
+        texts.push_back("and " + std::to_string(more) + " more");
+    }
+    return joined(texts, "; ");
+}
+
+// How much a stream holds: its bytes, and the items of its nodal sections.
+std::string streamSize(const std::string& stream) {
+    return std::to_string(stream.size()) + " bytes and " + std::to_string(streamItems(stream).size()) +
+           " nodal items";
+}
+
+// Where the run's stream begins to differ from the no-fault stream, and
+// what each of the two holds.
+std::string streamDifference(const std::string& stream, const std::string& base) {
+    const size_t from =
+        std::mismatch(stream.begin(), stream.end(), base.begin(), base.end()).first - stream.begin();
+    return "the stream differs from the no-fault stream from byte " + std::to_string(from) + " on (" +
+           streamSize(stream) + " against " + streamSize(base) + ")";
+}
+
+// What the no-fault run answered under a name, each different value once.
+std::string noFaultAnswer(const Run& baseline, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Answer& b : baseline.record.answers)
+        if (b.name == name) addOnce(values, "\"" + b.value + "\"");
+    return values.empty() ? "no answer" : joined(values, " or ");
 }
 
 // Every symptom of the run in the order of their kinds; the answers and a
@@ -385,21 +460,19 @@
                                 "DeleteDump of " + dumpName(d.dump) + " answered false, and the dump is gone"});
     if (r.extracted) {
         const std::string problem = streamProblem(r.stream);
-        const size_t differsFrom = std::mismatch(r.stream.begin(), r.stream.end(), base.begin(), base.end()).first -
-                                   r.stream.begin();
         if (!problem.empty())
             symptoms.push_back({Symptom::StreamBad, kSystemDump, "", {}, "the extracted stream: " + problem});
         else if (r.stream != base && !reported)
-            symptoms.push_back({Symptom::StreamDiffers, kSystemDump, "", {},
-                                "the stream differs from the no-fault stream from byte " +
-                                    std::to_string(differsFrom) + " on"});
+            symptoms.push_back({Symptom::StreamDiffers, kSystemDump, "", {}, streamDifference(r.stream, base)});
     }
     if (reported) return symptoms;
     // The answers that are not among the baseline's.
     for (const Answer& a : r.answers)
         if (std::none_of(baseline.record.answers.begin(), baseline.record.answers.end(),
                          [&](const Answer& b) { return b.name == a.name && b.value == a.value; }))
-            symptoms.push_back({Symptom::Answer, answerDump(a.name), "", {}, a.name + " is \"" + a.value + "\""});
+            symptoms.push_back({Symptom::Answer, answerDump(a.name), "", {},
+                                a.name + " is \"" + a.value + "\" (in the no-fault run " +
+                                    noFaultAnswer(baseline, a.name) + ")"});
     return symptoms;
 }
 
@@ -425,11 +498,85 @@
     return true;
 }
 
-// The finding a symptom no rule explains makes.
-Verdict unexplained(const Symptom& s) {
-    const std::string why = s.detail + ", and no rule prescribes it";
+// The rule that explains a symptom: by the first fault, in firing order,
+// that a rule explains it by, the first such rule in table order. Null
+// when none does.
+const Rule* explaining(const Run& run, const Run& baseline, const Symptom& s) {
+    for (const Fired& f : run.fired) {
+        if (!firedBefore(f, s, run.record)) continue;
+        for (const Rule& rule : rules())
+            if (rule.reach(run, baseline, f, s) == Reach::Explains) return &rule;
+    }
+    return nullptr;
+}
+
+// Why no rule explains the symptom by the fault: it fired too late, or
+// what the rules nearest to it are for instead. Nearest are those that
+// concern the fault itself, then those for its call and file, then those
+// for its call.
+std::string whyNot(const Run& run, const Run& baseline, const Fired& f, const Symptom& s) {
+    if (!firedBefore(f, s, run.record)) return "fired too late to leave this";
+    std::vector<std::string> concerned, otherSteps, otherFiles;
+    for (const Rule& rule : rules()) {
+        // A rule for any call is near only when its file and step fit too.
+        const bool namesCall = !rule.calls.empty();
+        switch (rule.reach(run, baseline, f, s)) {
+            case Reach::OtherSymptom:
+                addOnce(concerned, "\"" + std::string(rule.outcome) + "\"");
+                break;
+            case Reach::OtherStep:
+                if (namesCall)
+                    for (const std::string& kind : rule.steps) addOnce(otherSteps, kind);
+                break;
+            case Reach::OtherFile:
+                if (namesCall) addOnce(otherFiles, rule.file.name);
+                break;
+            case Reach::OtherCall:
+            case Reach::Explains:
+                break;
+        }
+    }
+    if (!concerned.empty()) return "the rules for it prescribe something else: " + joined(concerned, ", ");
+    if (!otherSteps.empty())
+        return "the rules for its call and file are for other steps: " + joined(otherSteps, ", ");
+    if (!otherFiles.empty()) return "the rules for its call are for other files: " + joined(otherFiles, ", ");
+    return "no rule is for its call there";
+}
+
+// The faults that fired, each with why no rule explains the symptom by it;
+// those that read the same are told once, with their number.
+std::string faultsTold(const Run& run, const Run& baseline, const Symptom& s) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> times;
+    for (const Fired& f : run.fired) {
+        const std::string subject = f.subject.empty() ? "" : " on " + f.subject;
+        const std::string text = f.call + subject + " (" + f.step + "): " + whyNot(run, baseline, f, s);
+        addOnce(texts, text);
+        ++times[text];
+    }
+    if (texts.empty()) return "none fired";
+    for (std::string& text : texts)
+        if (const int n = times[text]; n > 1) text += " (" + std::to_string(n) + " times)";
+    return enumerated(texts);
+}
+
+// A symptom in words, with the dump and the moment of one found at rest.
+std::string described(const Symptom& s) {
+    if (s.kind == Symptom::AtRest) return dumpName(s.dump) + " as it lay " + s.when + ": " + s.detail;
+    return s.detail;
+}
+
+// The finding that the symptoms no rule explains make (there is at least
+// one): its class is the first one's, which is told with the faults that
+// fired; the others follow.
+Verdict unexplained(const Run& run, const Run& baseline, const std::vector<Symptom>& left) {
+    const Symptom& s = left.front();
+    std::string why =
+        described(s) + ", and no rule prescribes it; the faults: " + faultsTold(run, baseline, s);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < left.size(); ++i) others.push_back(described(left[i]));
+    if (!others.empty()) why += "; also prescribed by no rule: " + enumerated(others);
     if (s.kind == Symptom::Deletion || s.kind == Symptom::Answer) return {kFalseAnswer, why};
-    if (s.kind == Symptom::AtRest) return {kWrongBytes, dumpName(s.dump) + " as it lay " + s.when + ": " + why};
     return {kWrongBytes, why};
 }
 
@@ -476,20 +623,16 @@
                           std::any_of(run.record.deletions.begin(), run.record.deletions.end(),
                                       [](const Deletion& d) { return !d.answer; });
     // Every symptom must be explained by a rule for one of the faults that
-    // fired: the first fault, in firing order, that a rule explains it by
-    // (the first such rule in table order). The run takes the class of the
-    // rule that explains the first symptom.
+    // fired. The run takes the class of the rule that explains the first
+    // symptom; those left unexplained together make one finding.
     const Rule* first = nullptr;
+    std::vector<Symptom> left;
     for (const Symptom& s : symptomsOf(run, baseline, reported)) {
-        const Rule* explaining = nullptr;
-        for (auto f = run.fired.begin(); f != run.fired.end() && !explaining; ++f) {
-            if (!firedBefore(*f, s, run.record)) continue;
-            for (auto rule = rules().begin(); rule != rules().end() && !explaining; ++rule)
-                if (rule->explains(run, baseline, *f, s)) explaining = &*rule;
-        }
-        if (!explaining) return unexplained(s);
-        if (!first) first = explaining;
-    }
+        const Rule* rule = explaining(run, baseline, s);
+        if (!rule) left.push_back(s);
+        if (!first) first = rule;
+    }
+    if (!left.empty()) return unexplained(run, baseline, left);
     if (first) return {first->outcome, ""};
     return {reported ? kReported : kUnaffected, ""};
 }
